The login popup tests only exercise its answers by mouse, although the popup also takes Return, Space and Escape. Check that Return and Space each accept once without cancelling, and that Escape cancels once without accepting, so that broken keyboard handling is noticed.

The comment at the top describes a clicks test that counts acceptChanges and cancel, and a passwordMasked test that types into the password field. Neither description covers a key that answers the popup. PopupWidget documents that, while shown, Return or Space presses OK and Escape cancels, and LoginWidget turns those two answers into acceptChanges and cancel. If that handling broke for the login popup, for instance if Escape accepted, these tests would probably still pass.

I want a separate data-driven test with one row per key. The clicks test is built around a position, so putting keys into it would need a second kind of input and a branch in the test body. The new test can still count the same two signals with QSignalSpy and compare them with the accepts and cancels columns. The column type can be Qt::Key itself, which keeps the rows readable and passes straight to QTest::keyClick.

The key should go to the popup and not to an entry field. A field has key handling of its own, and Space there is presumably ordinary text, so a key sent to it would test something else. One keyClick per row is enough, because the expected count is exactly one: a key that does nothing fails, and so does a key that answers twice. The clicks test already checks that the popup is still present and visible after being answered, so I leave that check where it is.

For Return the row expects 1 accept and 0 cancels, and Space expects the same. For Escape it expects 0 accepts and 1 cancel. Today none of these three inputs is sent to the popup, so no count exists for them. Checking both signals in each row matters, since a swapped answer would otherwise show only as a missing signal. The opening comment lists what each test does, so it has to mention the keys too.

@@ -2,8 +2,8 @@
  * Tests the login popup, which init builds inside a fresh parent window for each test and cleanup
  * destroys with it. The clicks test sends two clicks at points around the close cross and on OK,
  * delivered to whichever child lies under each point, and counts the acceptChanges and cancel
- * signals. The passwordMasked test checks that the password field keeps the typed text but shows
- * stars.
+ * signals. The keys test sends Return, Space and Escape to the popup and counts the same signals.
+ * The passwordMasked test checks that the password field keeps the typed text but shows stars.
  */
 #include "lineedit/clineedit.h"
 #include "widgets/loginwidget.h"
@@ -66,6 +66,26 @@
         QVERIFY(window->findChild<LoginWidget *>() && popup->isVisible());
     }
 
+    // The key goes to the popup itself, not to one of its fields, where Space would be text.
+    void keys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("accepts");
+        QTest::addColumn<int>("cancels");
+        QTest::newRow("Return") << Qt::Key_Return << 1 << 0;
+        QTest::newRow("Space") << Qt::Key_Space << 1 << 0;
+        QTest::newRow("Escape") << Qt::Key_Escape << 0 << 1;
+    }
+
+    void keys()
+    {
+        QFETCH(Qt::Key, key);
+        QSignalSpy accepted(popup, &LoginWidget::acceptChanges), cancelled(popup, &PopupWidget::cancel);
+        QTest::keyClick(popup, key);
+        QTEST(int(accepted.count()), "accepts");
+        QTEST(int(cancelled.count()), "cancels");
+    }
+
     void passwordMasked()
     {
         auto *password = popup->findChild<cLineEdit *>(QStringLiteral("passwordEdit"));
